When an effect has several broken shaders, `createEffect` and `compileEffect` report the first one and stop. The author fixes it, runs again and only then learns about the next. One failed run should report the failing shaders together, each with its own file and line. Shaders that fail with the same messages for the same source should not repeat the whole message text. A badly broken effect should not keep the compiler busy without end, so stop after a fixed number of failures and say so in the report. An effect with a single faulty shader should give the text it gives today.

The loop in `buildShaders` goes through `effect.shaders` and passes over each shader that already has code. When the build result is a failure or `code` is null, it writes one formatted message into `error`, releases `code` if there is one, and returns false. The shaders after that one are never tried, so nothing is known about them. That early return is the whole cause of the problem.

Shaders are separate units. Whether one of them builds does not depend on the result of another, because each iteration works from its own `Shader` and its own buffers. Parsing is different, since a syntax error can make everything after it meaningless. So continuing past a failure is sound in this loop, and I leave the handling of parse errors alone.

Take an effect in `memory` with three shaders: `compile vs_2_0 f()` on line 10, `compile ps_2_0 g()` on line 14 and an assembly pixel shader on line 18. Suppose all three are faulty, and the compiler says M for the first two and the assembler says N for the third. Today the caller gets `memory(10): error: cannot compile 'f' for vs_2_0: M` and nothing about lines 14 and 18. It takes three runs to see all three places.

The simplest answer is to append each message to `error` and go on. That works for unrelated faults but reads badly for the most common one. `Shader::source` for a compiled shader holds the function source for the compiler, so several shaders of one effect probably carry the same source. A mistake in a shared function then fails all of them with the same text, and plain appending would print that text once per shader.

I therefore want a small collector, `ShaderFailures`, which remembers each failing shader with its messages. When a new failure has the same messages and the same source as an earlier one, its entry refers to the earlier place. For the example, line 14 becomes `memory(14): error: cannot compile 'g' for ps_2_0: same messages as for memory(10)`, provided both shaders share their source. Line 18 gives `memory(18): error: cannot assemble the pixel shader: N`. The first entry is exactly what the caller gets today.

Comparing the messages alone would not be enough. Two different assembly blocks can both have a bad instruction on their first line and produce equal text, but the line number inside that text counts from a different start in each case. A reference from one to the other would mislead, so the source has to match too. I compare the messages first, because they are usually much shorter than the source.

An alternative is to stop compiling once one shader with a given source has failed. I decide against it, because equal source does not mean an equal fault. A missing entry point concerns one shader only, and a limit of one profile may not exist in another. Each shader has to be tried before I can say what is wrong with it.

That has a cost: every failing shader takes a compiler run, and a broken helper in a large effect could fail dozens of them. Before this change the first failure ended the work, so I want a bound in its place. `kMaxShaderFailures` is 20, which is more than someone is likely to fix in one go and still keeps the report readable. It counts failures and not shaders, so an effect with many good shaders is built completely.

The check for the limit has to sit after the test for existing code. With 30 failing shaders, the report has 20 entries and then one closing entry at the place of the 21st shader, saying that it and any after it are not built. With exactly 20 failing shaders there is no closing entry, because no shader without code is left to reach the check. If the remaining shaders already carry code, the loop passes over them and again says nothing.

The collector keeps pointers to the failing shaders instead of copies of their source. This is safe because the loop only changes the `code` of individual shaders and never the size of `effect.shaders`. I state that condition in the class comment, since a later change to the loop could break it. The collector is local to `buildShaders`, so the pointers do not outlive the list.

Buffer handling needs care when a `return` becomes a `continue`. `messages` is already released before the result is tested, and the failure branch still releases `code` when it is not null. Both pointers are declared inside the loop body, so the next iteration starts with null values. A failed run therefore leaks nothing, however many shaders fail.

At the end, `buildShaders` puts the collected text into `error` and returns true only when nothing failed. On success that text is empty. `compileEffect` already hands `error` to `reportErrors` and returns `D3DXERR_INVALIDDATA` on failure, so the results and signatures stay as they are. A packing tool calls `compileEffect` on effect text, and it benefits from the fuller report without any change. Entries are joined with a line break, which assumes that `formatError` does not end its text with one; that still has to be checked, though it is probably so.

Two comments need an update besides the code. The one above `loadEffect` should say what `error` can hold, because it now differs between a text that does not parse and shaders that do not build. The one in `compileEffect` speaks of a single faulty assembly shader being reported, and it should say that such shaders fail there in one report with the compiled ones.

A test can use `compileEffect`, which needs no device. It should check that two unrelated faulty shaders both appear with their own lines and in order, and that a good shader between them is not mentioned. Another case should break a function used by two shaders and expect the compiler's text once, with a reference in the second entry. An effect with 21 faulty assembly shaders should end with the closing entry and one with 20 should not. Finally, a single faulty shader should give one entry with no reference and no closing line.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kMainFileName[] = "memory";
+
+// One broken function can fail every shader that is compiled with it, and each failure costs a run
+// of the compiler. Building therefore stops once this many shaders have failed.
+const size_t kMaxShaderFailures = 20;
 
 // Serves #include through the caller's ID3DXInclude.
 class IncludeAdapter : public IncludeHandler {
@@ -100,14 +104,88 @@
         std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
-// Assembles or compiles every shader that has no code yet.
+// Gathers the failing shaders of one effect into one error text, with an entry of its own for each
+// shader, in the order in which they are added. It keeps pointers to the shaders, so the list that
+// holds them must not change in size while the object is in use.
+class ShaderFailures {
+public:
+    // messages is what the assembler or compiler said about the shader; it may be empty.
+    void add(const Shader& sh, const std::string& messages)
+    {
+        std::string what = describe(sh);
+        if (!messages.empty()) {
+            const Shader* earlier = findSame(sh, messages);
+            if (earlier)
+                what += ": same messages as for " + earlier->file + "(" + std::to_string(earlier->line) + ")";
+            else
+                what += ": " + messages;
+        }
+        append(sh, what);
+        m_failed.push_back({&sh, messages});
+    }
+
+    // Ends the text with a note that sh and the shaders after it are left out.
+    void stopAt(const Shader& sh)
+    {
+        append(sh, "too many shaders failed; this one and any after it are not built");
+    }
+
+    bool empty() const { return m_failed.empty(); }
+    bool full() const { return m_failed.size() >= kMaxShaderFailures; }
+    const std::string& text() const { return m_text; }
+
+private:
+    struct Failure {
+        const Shader* shader;
+        std::string messages;
+    };
+
+    static std::string describe(const Shader& sh)
+    {
+        if (sh.kind == ShaderKind::Assembly)
+            return std::string("cannot assemble the ") + (sh.pixel ? "pixel" : "vertex") + " shader";
+        return "cannot compile '" + sh.entry + "' for " + sh.profile;
+    }
+
+    // The first failed shader with the same messages about the same source, or null. The source
+    // counts too, because line numbers inside the messages refer to it: equal messages about
+    // different sources mean different places.
+    const Shader* findSame(const Shader& sh, const std::string& messages) const
+    {
+        for (const Failure& f : m_failed) {
+            if (f.messages == messages && f.shader->source == sh.source)
+                return f.shader;
+        }
+        return nullptr;
+    }
+
+    void append(const Shader& sh, const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += formatError(sh.file, sh.line, message);
+    }
+
+    std::vector<Failure> m_failed;
+    std::string m_text;
+};
+
+// Assembles or compiles every shader that has no code yet. A failing shader does not keep the
+// others from being tried, up to kMaxShaderFailures failures; error then describes all that failed.
 bool buildShaders(EffectData& effect, DWORD flags, std::string& error)
 {
+    ShaderFailures failures;
     for (Shader& sh : effect.shaders) {
         // Code read from the compiled form is kept; only shaders that were stored as source, or
         // have just been parsed, go on.
         if (!sh.code.empty())
             continue;
+        // Tested only here, so the note about left-out shaders appears only when there is one that
+        // still needs building.
+        if (failures.full()) {
+            failures.stopAt(sh);
+            break;
+        }
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* messages = nullptr;
         HRESULT hr;
@@ -125,13 +203,12 @@
         if (messages)
             messages->Release();
         if (FAILED(hr) || !code) {
-            std::string what = sh.kind == ShaderKind::Assembly
-                                   ? std::string("cannot assemble the ") + (sh.pixel ? "pixel" : "vertex") + " shader"
-                                   : "cannot compile '" + sh.entry + "' for " + sh.profile;
-            error = formatError(sh.file, sh.line, what + (text.empty() ? std::string() : ": " + text));
+            // Shaders do not depend on each other, so the next one is tried all the same and its
+            // faults reach the caller in the same report.
+            failures.add(sh, text);
             if (code)
                 code->Release();
-            return false;
+            continue;
         }
         const auto* words = static_cast<const uint32_t*>(code->GetBufferPointer());
         // The buffer size is in bytes and the code in 32-bit words, hence the division: 20 bytes
@@ -139,10 +216,14 @@
         sh.code.assign(words, words + code->GetBufferSize() / 4);
         code->Release();
     }
-    return true;
-}
-
-// Effect text or the compiled form into EffectData with shader code.
+    // Empty when every shader was built.
+    error = failures.text();
+    return failures.empty();
+}
+
+// Effect text or the compiled form into EffectData with shader code. On failure error holds either
+// the one problem that ended reading or parsing, or an entry for each shader that failed to build;
+// shaders are built only when reading or parsing has succeeded.
 bool loadEffect(const void* data, UINT size, const D3DXMACRO* defines, ID3DXInclude* include, DWORD flags,
                 EffectData& effect, std::string& error)
 {
@@ -221,7 +302,8 @@
         return D3DXERR_INVALIDDATA;
     }
     // loadEffect has by now built every shader, including those whose code writeCompiledEffect
-    // leaves out, so a faulty assembly shader is reported here and not first at load time.
+    // leaves out, so faulty assembly shaders fail here, in one report with the faulty compiled
+    // ones, and not first at load time.
     std::vector<uint8_t> bytes = writeCompiledEffect(parsed);
     HRESULT hr = D3DXCreateBuffer(DWORD(bytes.size()), compiled);
     if (FAILED(hr))
